The doorway does not undo its hold on the blob properly. After the throw, the empty, zero-sized holder stays in the scene, and the blob comes out with its origin on the doorway instead of its anchor, which is where placements are measured. Calling `PlayerAffecting()` again strands the previous holder and, once the throw has happened, leaves the blob shrunk to nothing with no throw to free it.

Wanted: the blob leaves with its anchor on the holder's place, and the holder goes, so `Holder()` reads null. A hold taken after a throw replays the light and ends in its own throw, with `HasThrown()` false until then.

`PlayerAffecting` takes the blob in carefully. It puts the anchor on the doorway's position, parents the blob to the holder while the holder still has a size, and then sets the holder's scale to zero. The way out is much shorter: `PlayerMomentumThrow` clears the parent, keeping the world position, and sets the blob's local scale to one. Nothing there looks at `_scalerParent`, so the code that ends the hold does not take account of what the hold did.

The first consequence is the position. `SetPosition` on the player puts the anchor on the given point, so if the anchor is not at the blob's origin, that origin sits a little away from the holder. Once the holder's scale is zero, that local offset is multiplied by zero, and the blob's origin lands on the holder's own position. Clearing the parent with the world position kept then preserves the collapsed place. I am inferring this from how parent and child transforms normally combine, and `Transform` documents world scale as a product up the hierarchy, which fits.

As an example, take a doorway at (100, 40) and an anchor 10 units below the blob's origin. On the way in, the origin goes to (100, 50) and the anchor to (100, 40). After the holder shrinks, the origin reads (100, 40). Under the present lines the blob is freed with its origin at (100, 40), so at full size its anchor is at (100, 30). Under the new lines `SetPosition` runs again after the scale is back to one, which gives an anchor at (100, 40) and an origin at (100, 50), as before the shrink.

The second consequence is the holder itself. `_scalerParent` is a `Weak<Object>`, so it owns nothing, and the throw does not destroy the object. A second call to `PlayerAffecting` simply overwrites the reference, so the earlier holder can no longer be reached from the doorway. The right moment to destroy a holder is when the blob leaves it, and the blob has to be unparented first, because destroying the holder with the blob still a child would most likely take the blob with it.

The third consequence concerns a hold taken after the throw. `PlayerAffecting` is public, but it starts no throw of its own; the throw is probably started once, on the doorway's first frame. If someone calls it five seconds in, the blob is parented to a holder of zero scale and nothing frees it. The light has also gone by then, since it holds for two seconds and takes two more to shrink. With the new behaviour the light grows again at once, the throw comes 1.5 seconds later, at 6.5 seconds, and the light starts to shrink at 7 seconds.

I want the two halves of the hold next to each other, as two file-local functions: one that puts the blob into a holder and one that sets it free. The correctness of each depends on the order of its steps and on what the other did, so reading them together helps. They need only public operations of the player, the object and the scene, so the class declaration can stay as it is. Restarting the effect does need the private routines, so those calls belong in `PlayerAffecting` itself, even though this repeats a few start calls.

Setting the blob free must also work when there is no holder, because the throw happens whether or not the blob was held. In that case the blob is still unparented and returned to full size, exactly as now, and its position is left alone. If a holder exists but the blob is no longer its child, because something else has moved it, the holder is destroyed and the blob is not pulled back to the doorway. The parent therefore has to be compared before it is cleared.

A repeated hold while the first throw is still pending needs a different treatment from one after the throw. In the pending case I free the blob from the old holder, put it into the new one and leave the pending throw to end the hold at its usual time. Only when `_thrown` is set do I clear it and run the effect again. A throw that finds no player returns early and leaves the holder in place, which I keep, because an inactive player could still be a child of it.

A test should use a blob whose anchor is offset from its origin, and check that the anchor is on the doorway at the moment of release, that the parent is null and that the scale is one. It should also check that `Holder()` reads null after the throw. A second test should call `PlayerAffecting` after the first throw, expect `HasThrown()` to be false and the blob to be inside a new holder, and then expect a second throw after `kThrowDelay`. A third should hold twice before the throw and check that only one holder remains.

@@ -12,6 +12,36 @@
 #include "platform/Tween.h"
 
 namespace sq {
+
+namespace {
+
+// The two halves of a hold. Going in, the blob's anchor is put on the
+// holder's place and the blob vanishes with the holder.
+void PutInside(CharacterBehaviour& player, Object& holder) {
+    Transform& inside = holder.GetTransform();
+    player.SetPosition(inside.Position());
+    // Into the holder while it still has a size, then the holder shrinks to
+    // nothing: parented the other way round, keeping its place in the world
+    // would divide the blob's scale by zero.
+    player.GetTransform().SetParent(&inside, true);
+    inside.SetLocalScale({});
+}
+
+// Coming out, the blob is on its own again at full size and the holder goes
+// at the end of the frame. Without a holder (null) the blob was not held and
+// keeps its place.
+void SetFree(CharacterBehaviour& player, Object* holder) {
+    const bool inside = holder && player.GetObject().Parent() == holder;
+    player.GetTransform().SetParent(nullptr, true);
+    player.GetTransform().SetLocalScale({1, 1, 1});
+    if (!holder) return;
+    // The holder's zero size drew the blob's origin onto the holder's place;
+    // at full size it is the anchor that belongs there.
+    if (inside) player.SetPosition(holder->GetTransform().Position());
+    holder->GetScene().Destroy(holder);
+}
+
+}  // namespace
 
 void DoorwayReentryEffectManager::OnFirstFrame() {
     // On the first frame rather than when made: the player must exist.
@@ -44,6 +74,8 @@
 void DoorwayReentryEffectManager::PlayerAffecting() {
     CharacterBehaviour* player = CharacterBehaviour::Instance(GetScene());
     if (!player) return;
+    // Held already: out of the earlier holder first, which goes.
+    if (Object* earlier = _scalerParent.get()) SetFree(*player, earlier);
     // Held still, without gravity or control, inside the holder.
     player->KillMovement(false);
     const Vec3 here = GetTransform().Position();
@@ -54,12 +86,14 @@
     // Made before its first frame: it must not shrink away by itself.
     if (auto* scaler = holder->GetComponent<ScalerObject>()) scaler->ScaleOnStart = false;
     _scalerParent = holder;
-    player->SetPosition(here);
-    // Into the holder while it still has a size, then the holder shrinks to
-    // nothing: parented the other way round, keeping its place in the world
-    // would divide the blob's scale by zero.
-    player->GetTransform().SetParent(&holder->GetTransform(), true);
-    holder->GetTransform().SetLocalScale({});
+    PutInside(*player, *holder);
+    if (!_thrown) return;
+    // The throw is over and the light may be gone: the whole effect runs
+    // again, so that this hold ends in a throw too.
+    _thrown = false;
+    ScaleSystem(true, kGrowTime);
+    StartSequence(*this, DelayedScale(kHoldTime, false, kShrinkTime), "delayedScale");
+    StartSequence(*this, PlayerMomentumThrow(kThrowDelay), "throw");
 }
 
 Sequence DoorwayReentryEffectManager::PlayerMomentumThrow(float period) {
@@ -67,8 +101,7 @@
     CharacterBehaviour* player = CharacterBehaviour::Instance(GetScene());
     if (!player) co_return;
     player->EnableMovement(true);
-    player->GetTransform().SetParent(nullptr, true);
-    player->GetTransform().SetLocalScale({1, 1, 1});
+    SetFree(*player, _scalerParent.get());
     if (Character2DPhysics* physics = player->PhysicsBody()) physics->Velocity = {kThrowSpeed, 0, 0};
     if (CharacterInput* input = player->CharInput()) {
         // The input keeps a push only up to its limit (as a wall jump sets it).
